In the project group editor, choosing a group file throws away whatever the window holds. Changes that are not saved yet disappear without a question, although closing the window does ask about them. A name typed before the new group's file is chosen is wiped too. A file that cannot be read just leaves empty boxes with no reason given.

Before another group takes the window's place, ask whether unsaved changes are to be saved, and let the user stay. Naming the new file for the group being entered must keep its entries. When a group cannot be read, say why on the status line.

The group file command decides by extension and by what is on disk, then goes straight to work. An existing ".vbpgroup" goes to loadGroupFile, an existing ".vbg" goes to loadVbgGroup, and a missing name that the user agrees to create runs emptyFields directly. Both load functions also begin with emptyFields, so all three outcomes clear the window, and nothing on the way looks at hasUnsavedChanges.

The closing path is more careful. reject asks text 24, "The project group has been changed. Do you want to save it ?", with Yes, No and Cancel. The same edits are therefore protected against Escape but not against the file button. The cause is that this protection lives inside reject, and the write logic lives inside onBtnGroupClick, which also ends in accept and so closes the dialog.

Take a window showing /work/a.vbpgroup whose name has been changed from "Tools" to "Tools2", and let the user choose an existing /work/b.vbpgroup. Today Exists gives true, loadGroupFile runs, and "Tools2" is gone with no message. With the new code the save question appears first. Yes writes a.vbpgroup and then loads b.vbpgroup, No loads b.vbpgroup without writing, and Cancel leaves the window exactly as it was.

The second example is a fresh window. The user types "Tools" as the group name, then chooses /work/new.vbpgroup, which does not exist, and agrees to create it. Today emptyFields wipes "Tools" and only the path remains. Asking the save question here would be a trap, because Yes would fail validation for want of a file name, which is the very thing the user has just supplied. So when box 0 is empty, the new name is taken as the name for what is already in the window, and the entries stay.

That case must not call markSaved. Recording the current fields as saved would make hasUnsavedChanges false, and closing the window afterwards would lose "Tools" silently. Leaving the saved state alone keeps the entries counted as unsaved, so reject still asks. For a fresh window in which nothing was typed, the fields should already equal the recorded ones, so no extra question follows.

The same treatment is needed when the chosen missing name equals the path already in box 0. Suppose new.vbpgroup is in the window but has never been written, and the user picks it again. If the save question were answered Yes there, the file would be written and the create step would then empty the window over it. Keeping the entries avoids that contradiction. The creation question itself still comes first, as it does now.

The order of the questions matters. A file of the wrong kind is refused before anything else, and a No to creating the file ends the command, so neither leads to a question about saving that has no purpose. Only once another group is really about to replace the fields does the save question appear. I separate the decision from the action for this reason: a free function ChoiceOf maps the chosen name to load, import, create or refuse, and the save question then has one place to stand before the three actions. The rules for deriving a ".vbpgroup" name stay as they are.

For saving I cannot simply call onBtnGroupClick, since success there fills the project path box and accepts the dialog. Closing the editor is not what someone opening another file wants. I move the replace question, the call to WriteGroupFile and the failure message into a free function WriteGroup that reports success as a bool. The button uses it and then goes on as before, while the file command uses it and then goes on to the chosen group.

WriteGroup takes the path, the file recorded as saved, the fields and the code page as one small struct. Another way would be a new private member function, but that means changing the class declaration for something only these two commands need. The free function also makes its inputs explicit. The question from reject becomes AskAboutChanges in the same manner, so both places put the same text with the same buttons, and any answer other than Yes or No means staying.

If the user answers Yes and the save does not succeed, the command stops before the fields are touched. That covers a failed check in validateFields, a No to replacing an existing file, and a failed write. A group that has entries but no file name yet meets the file name check when the user picks an existing file. The user can then choose a new name first, which keeps the entries, or answer No next time.

An import after a save works out correctly because loadVbgGroup asks GroupFileNameForVbg for its target only after the save has happened. If the save has just created x.vbpgroup and the user imports x.vbg, the name is derived with that file on disk, and the core is declared to give "x (2).vbpgroup" in that situation. So the group just saved is not proposed for overwriting.

The silent read failures belong to the same problem, because they also end in an empty window without a word. ReadGroupForEditor sets its error text only when the file could not be opened, so showing that text leaves a merely short file as quiet as its comment promises. For a Visual Basic group the failed Result is ignored today, and its failure can go through ErrorText, which uses the window's language where it can. I use m_lblStatus and not a message box, because the path and the empty boxes remain as today and the user needs information, not a decision. emptyFields clears that label first, so the reason has to be set afterwards.

No new message numbers are needed. Texts 21 and 24 already say the right thing, and I hold their English wording in two constants so that the two uses of each cannot drift apart. Picking a numbered text that another window might already use would be a risk with no gain.

Tests should script the answers and check the fields as well as the files. With a changed group and an existing second file, Cancel must keep every field, No must load the second file and leave the first one's bytes alone, and Yes must write the first before loading the second. A failed check after Yes must keep the window. A name typed before creating the file must survive, and closing must then still ask. An unchanged window must load another file with no question at all, and an empty ".vbg", which probably fails to read, should leave a reason on the status line.

@@ -19,6 +19,13 @@
 // detail after a message.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The English of texts 24 and 21, each asked by two commands: closing or saving the window, and
+// choosing another group while this one has changes.
+const QString kSaveChangesQuestion =
+    QStringLiteral("The project group has been changed. Do you want to save it ?");
+const QString kReplaceFileQuestion =
+    QStringLiteral("This file already exists. Do you want to replace it ?");
+
 // the fields are UTF-8 texts; the core converts them to and from the group file's code page
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -26,6 +33,76 @@
 
 bool Exists(const QString& path) {
     return FileExists(PathBytes(path));
+}
+
+// What a name chosen as the group file asks for.
+enum class GroupAction { Load, Import, Create, Refuse };
+
+struct GroupChoice {
+    GroupAction action;
+    QString path; // for Load and Create a ".vbpgroup" name, derived when another one was chosen
+};
+
+// Judges the name by its extension and by what is on disk; touches neither the disk nor the window.
+GroupChoice ChoiceOf(const QString& chosen) {
+    QString path = chosen;
+    switch (KindOfInput(PathBytes(chosen))) {
+    case InputKind::Group:
+        break;
+    case InputKind::VbGroup:
+        if (Exists(chosen))
+            return {GroupAction::Import, chosen};
+        // a new group is always one of ours, so a name typed as ".vbg" names its ".vbpgroup"
+        path = chosen.left(chosen.size() - 4) + QStringLiteral(".vbpgroup");
+        break;
+    default:
+        // a project or any other file is never read as a group, nor replaced by one
+        if (Exists(chosen))
+            return {GroupAction::Refuse, chosen};
+        // without the extension the main window would not know the file for a group
+        path += QStringLiteral(".vbpgroup");
+    }
+    // a derived name that already exists is loaded rather than offered for creation
+    return {Exists(path) ? GroupAction::Load : GroupAction::Create, path};
+}
+
+// What becomes of changes that are not saved yet.
+enum class Unsaved { Save, Discard, Stay };
+
+// Any answer but Yes and No means that the window stays as it is.
+Unsaved AskAboutChanges(UiServices& services, QWidget* window, const QString& question) {
+    const int answer = services.messageBox(window, question, window->windowTitle(),
+                                           MsgBox::YesNoCancel + MsgBox::Question);
+    if (answer == MsgBox::Yes)
+        return Unsaved::Save;
+    return answer == MsgBox::No ? Unsaved::Discard : Unsaved::Stay;
+}
+
+struct GroupToWrite {
+    QString path;
+    QString savedFile; // the file the fields were read from or last saved to; "" when there is none
+    GroupEditorFields fields;
+    CodePage codePage;
+};
+
+// True once the file is written. The file the fields came from is replaced without a question; any
+// other existing file needs a Yes. A failed write is told in a message box.
+bool WriteGroup(UiServices& services, QWidget* window, const TranslationFile& language,
+                const GroupToWrite& group, const QString& replaceQuestion) {
+    if (group.path != group.savedFile && Exists(group.path)) {
+        const int answer =
+            services.messageBox(window, group.path + kCrLf + replaceQuestion, window->windowTitle(),
+                                MsgBox::YesNo + MsgBox::Question);
+        if (answer != MsgBox::Yes)
+            return false;
+    }
+    const Status written = WriteGroupFile(PathBytes(group.path), group.fields, group.codePage);
+    if (!written) {
+        services.messageBox(window, ErrorText(language, written.failure()), QStringLiteral("Corvane"),
+                            MsgBox::OkOnly + MsgBox::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,51 +163,70 @@
 }
 
 // An existing .vbpgroup is loaded, an existing .vbg imported, any other existing file refused, and
-// a missing name offered as a new .vbpgroup.
+// a missing name offered as a new .vbpgroup. Before another group takes the place of one with
+// unsaved changes, the user is asked whether to save them, and may stay.
 void FormGroup::onDBpathDialogClick() {
     const auto chosen =
         chooseFile(message(11, QStringLiteral("Choose the project group to create or modify...")),
                    QStringLiteral("VB Project Group|*.vbpgroup|VB Group|*.vbg"), kExplorer);
     if (!chosen)
         return;
-    QString path = *chosen;
-    switch (KindOfInput(PathBytes(path))) {
-    case InputKind::Group:
-        break;
-    case InputKind::VbGroup:
-        if (Exists(path)) {
-            loadVbgGroup(path);
+    const GroupChoice choice = ChoiceOf(*chosen);
+    const QString& path = choice.path;
+    if (choice.action == GroupAction::Refuse) {
+        m_services.messageBox(
+            this, path + kCrLf + message(22, QStringLiteral("This file is not a project group file.")),
+            message(3, QStringLiteral("Input error")), MsgBox::OkOnly + MsgBox::Exclamation);
+        return;
+    }
+    const QString current = m_text1[0]->text();
+    if (choice.action == GroupAction::Create) {
+        if (!askAboutFile(path, 13, QStringLiteral("This file doesn't exist. Do you want to create it ? "),
+                          message(12, QStringLiteral("Create a project group"))))
+            return;
+        // A group without a file name gets this one, and a group that has it already keeps it: what
+        // was entered stays. It is not marked as saved, so closing still asks about it.
+        if (current.isEmpty() || current == path) {
+            m_text1[0]->setText(path);
+            m_lblStatus->clear();
+            m_text1[1]->setFocus();
             return;
         }
-        // a new group is always one of ours, so a name typed as ".vbg" names its ".vbpgroup"
-        path = path.left(path.size() - 4) + QStringLiteral(".vbpgroup");
-        break;
-    default:
-        // a project or any other file is never read as a group, nor replaced by one
-        if (Exists(path)) {
-            m_services.messageBox(
-                this, path + kCrLf + message(22, QStringLiteral("This file is not a project group file.")),
-                message(3, QStringLiteral("Input error")), MsgBox::OkOnly + MsgBox::Exclamation);
+    }
+    // from here on another group replaces the fields
+    if (hasUnsavedChanges()) {
+        switch (AskAboutChanges(m_services, this, message(24, kSaveChangesQuestion))) {
+        case Unsaved::Save:
+            // a failed check, a file not to be replaced or a failed write leaves the window as it is
+            if (!validateFields() ||
+                !WriteGroup(m_services, this, m_language, {current, m_savedFile, fields(), m_codePage},
+                            message(21, kReplaceFileQuestion)))
+                return;
+            break;
+        case Unsaved::Discard:
+            break;
+        case Unsaved::Stay:
             return;
         }
-        // without the extension the main window would not know the file for a group
-        path += QStringLiteral(".vbpgroup");
-    }
-    // Here the path is a .vbpgroup, chosen or derived; a derived name that already exists is
-    // loaded rather than offered for creation.
-    if (Exists(path)) {
+    }
+    switch (choice.action) {
+    case GroupAction::Load:
         loadGroupFile(path);
-        return;
-    }
-    if (!askAboutFile(path, 13, QStringLiteral("This file doesn't exist. Do you want to create it ? "),
-                      message(12, QStringLiteral("Create a project group"))))
-        return;
-    // A new group starts empty with only its path; with no file recorded as saved, its first save
-    // always writes the file.
-    emptyFields();
-    m_text1[0]->setText(path);
-    m_text1[1]->setFocus();
-    markSaved(QString());
+        break;
+    case GroupAction::Import:
+        loadVbgGroup(path);
+        break;
+    case GroupAction::Create:
+        // A new group starts empty with only its path; with no file recorded as saved, its first
+        // save always writes the file.
+        emptyFields();
+        m_text1[0]->setText(path);
+        m_text1[1]->setFocus();
+        markSaved(QString());
+        break;
+    case GroupAction::Refuse:
+        break; // told above
+    }
 }
 
 // The core turns the file's bytes into UTF-8 through m_codePage. A file read only in part is
@@ -138,8 +234,11 @@
 void FormGroup::loadGroupFile(const QString& path) {
     emptyFields();
     m_text1[0]->setText(path);
-    // a file cut short keeps what was read before its end, without a message
+    // a file cut short keeps what was read before its end, without a message; for one that cannot be
+    // opened the fields stay empty and the status line says why
     const GroupEditorRead read = ReadGroupForEditor(PathBytes(path), m_codePage);
+    if (!read.error.empty())
+        m_lblStatus->setText(MessageText(read.error));
     m_text1[1]->setText(Text(read.fields.groupName));
     m_text1[2]->setText(Text(read.fields.mainProject));
     m_text1[3]->setText(Text(read.fields.backupFolder));
@@ -150,7 +249,8 @@
 }
 
 // Box 0 gets the .vbpgroup name derived from the .vbg, the first project becomes the main one and
-// the rest the linked list. When the group cannot be read, only box 0 is filled.
+// the rest the linked list. When the group cannot be read, only box 0 is filled and the status line
+// says why.
 void FormGroup::loadVbgGroup(const QString& path) {
     emptyFields();
     m_text1[0]->setText(PathText(GroupFileNameForVbg(PathBytes(path))));
@@ -161,6 +261,8 @@
         m_text1[3]->setText(Text(group->savePath));
         for (std::size_t i = 1; i < group->projects.size(); ++i)
             m_list1->addItem(Text(group->projects[i]));
+    } else {
+        m_lblStatus->setText(ErrorText(m_language, group.failure()));
     }
     // nothing is lost by closing now: the Visual Basic group stays where it is
     markSaved(QString());
@@ -294,18 +396,10 @@
     // the file already holds exactly this: it stays as it is, byte for byte
     const bool unchanged = path == m_savedFile && !hasUnsavedChanges() && Exists(path);
     if (!unchanged) {
-        // The file the fields came from is replaced without a question; any other existing file
-        // needs a Yes.
-        if (path != m_savedFile && Exists(path) &&
-            !askAboutFile(path, 21, QStringLiteral("This file already exists. Do you want to replace it ?"),
-                          windowTitle()))
+        // when nothing was written the fields stay, so the user can save again or name a new file
+        if (!WriteGroup(m_services, this, m_language, {path, m_savedFile, fields(), m_codePage},
+                        message(21, kReplaceFileQuestion)))
             return;
-        if (const Status written = WriteGroupFile(PathBytes(path), fields(), m_codePage); !written) {
-            // the fields stay, so the user can choose another file and save again
-            m_services.messageBox(this, ErrorText(m_language, written.failure()), QStringLiteral("Corvane"),
-                                  MsgBox::OkOnly + MsgBox::Exclamation);
-            return;
-        }
         markSaved(path);
     }
     if (m_projectPathBox)
@@ -317,13 +411,11 @@
 // success; Cancel, or a save that fails or is refused, keeps the window; No closes without saving.
 void FormGroup::reject() {
     if (hasUnsavedChanges()) {
-        const int answer = m_services.messageBox(
-            this, message(24, QStringLiteral("The project group has been changed. Do you want to save it ?")),
-            windowTitle(), MsgBox::YesNoCancel + MsgBox::Question);
-        if (answer == MsgBox::Yes)
+        const Unsaved answer = AskAboutChanges(m_services, this, message(24, kSaveChangesQuestion));
+        if (answer == Unsaved::Save)
             onBtnGroupClick(); // closes once saved; a refused save keeps the window open
         // After Yes this returns in both outcomes, so the dialog is never rejected after accept.
-        if (answer != MsgBox::No)
+        if (answer != Unsaved::Discard)
             return;
     }
     QDialog::reject();
